Several core tests can pass without the call they are meant to check. Building a rig already classifies the screen, so in most screen cases the expected device and landscape mode are in place before the explicit CheckDevice runs. The driver test expects the class a hub has by default, and the frame rate and run mode test never makes sure that it starts from other values. Please make these tests fail when the step under test does nothing. Also cover densities that change the class of the same pixels, and a built rig whose screen changes.

The weakness is in how these tests are set up, not in what they expect. ClassifiesTheScreen sets the global screen, builds a CoreRig, sets _forcedDPI and calls CheckDevice. But building the rig creates the driver, and the driver classifies the screen as part of being created. When the test makes its own call, the hub already holds a device class and a landscape flag for that very screen, worked out with the hub's default density of 400.

That makes the explicit call nearly invisible. If CheckDevice did nothing on its second run, or kept its first diagonal and ignored the density that the test has just set, most cases of the table would still pass. The values compared at the end would be the ones the driver left behind.

The Tablet case shows this best. It has 2048 by 2732 pixels and a density of 264, which gives 7 by 10 whole inches. At the default density of 400, the same pixels give 5 by 6 whole inches, a diagonal of about 7.81. The comment on the truncated case implies that 7.07 inches would already make a tablet, so the hub is an Ipad before the test sets 264 at all. The case therefore does not show that 264 is read.

The two tall cases have the same problem, since their aspect of 0.45 makes a tall phone whatever the density. The landscape phone uses 400 itself, so the rig reaches the same answer. The zero-density case is the exception: the rig calls it a tablet at 400, and only the later call with 0 can turn it into a phone.

The direct remedy is to make the hub hold a wrong answer just before the call. Device and LandscapeMode are public members of the hub, so the fixture can write them. I plant Iphone where Ipad is expected and Ipad everywhere else, and I switch the landscape flag off. Under the present lines, a CheckDevice that does nothing leaves Ipad in the Tablet case and the test passes. With the planted value it leaves Iphone, and the comparison with Ipad fails.

I also consider building the rig on some neutral screen and switching to the case's screen afterwards. That is weaker as the only protection, because any neutral screen belongs to one of the three classes, and the cases that expect this class would again be satisfied in advance. Choosing the wrong class from the expected one works for each row without a second table column.

The landscape flag can only be planted in one direction. CheckDevice sets it and never clears it, so planting true would make each portrait case fail for a reason that is intended behaviour. Planting false makes the landscape case meaningful. For the portrait cases it at least shows that the call does not switch the mode on.

The table also needs rows where density alone decides the class. The tablet's pixels at 600 per inch give 3 by 4 whole inches, a diagonal of 5, which is below the 5.83 that the truncated case already treats as a phone. The truncated case's pixels at 200 per inch give 7 by 11 whole inches, about 13.04, which is larger than the existing tablet. In both rows the rig's answer at 400 is the opposite class, so they check _forcedDPI in each direction. I keep both diagonals well away from the limit, since the exact limit does not stand in this test.

The test for the lasting landscape mode has a similar flaw. Its first CheckDevice runs on a hub where the driver has already turned the mode on, so that call could be removed without any effect on the result. Clearing the flag first and asserting it straight after the call ties the flag to CheckDevice. The second screen, 1080 by 1920, is again an Iphone, so I set the class to Ipad before the second call and compare the stored class as well as the logged one. I leave LandscapeMode alone at that point, because its survival is exactly what the test is about.

A separate test should follow one rig through several screens. It starts on 1440 by 3200, a tall phone, then moves to a tablet, a phone, back to the tall phone and finally to a landscape phone. Each step differs in class from the previous one, and an ASSERT_NE before each call keeps that true if somebody reorders the list. The landscape phone comes last because the mode stays on once it has been set.

The driver test needs a companion for another reason. It uses a 1440 by 3200 screen and expects TallIphone, but TallIphone is also the initial value of Device in GameCore. Its log check does prove that a classification took place, yet the check on the stored class proves nothing by itself. I keep that test as it is and add one for a landscape phone and a large tablet, neither of which matches a new hub.

For that tablet I take 3200 by 4200 pixels. The driver runs before the test can alter the density, so the default of 400 applies and the sides come to 8 and 10 whole inches, about 12.8 diagonally. That exceeds the existing tablet's size of about 12.2, so the expected class does not hang on the limit. The test also asserts that an untouched hub has the density its arithmetic assumes, so a changed default would show up as a failed precondition and not as a puzzling class.

The last test has the same habit on a smaller scale. It expects 300 frames per second after the rig is built without first confirming that the clock held something else, and it selects Development without fixing the mode it leaves. The clock's own default is -1, so an assertion before the rig is built holds today. For the run mode I write Testing first, which makes SetRunMode(0) responsible for Development whatever a hub starts with.

None of this touches the hub, the driver or the screen class, and no present expectation is relaxed. The global screen is still put back by the fixture's TearDown, and both new tests use that fixture, so they leave nothing behind for the tests that follow. The comment at the top of the file should also state the rule, because someone who adds a CheckDevice test later could easily fall into the same trap.

@@ -3,7 +3,9 @@
  * mode are set. The hub works from pixel sizes and its own _forcedDPI, cutting each side to whole
  * inches, while DeviceGetter uses the platform's density and keeps fractions. Most screen tests
  * set the global screen size before building a rig, because creating the driver already classifies
- * it. None of these tests needs the boot load or a frame.
+ * it. For the same reason, a test that calls CheckDevice itself first gives the hub a wrong result
+ * or moves to a screen of another class: the result left by the driver must not pass for that of
+ * the call. None of these tests needs the boot load or a frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 protected:
     // The screen is global, so each test puts back the portrait phone that the others start from.
     void TearDown() override { tw::Screen::Set(1080, 1920, 400.0f); }
+
+    // Replaces what the driver found while the rig was built by a class other than `expected`, so
+    // that only another CheckDevice can bring the expected one back. The landscape mode can only be
+    // planted as off, because CheckDevice never clears it.
+    static void PlantWrongResult(GameCore& hub, Device expected) {
+        hub.Device = expected == Device::Ipad ? Device::Iphone : Device::Ipad;
+        hub.LandscapeMode = false;
+    }
 };
 
 struct ScreenCase {
@@ -44,6 +54,7 @@
     tw::World world;
     CoreRig rig(world);
     rig.hub->_forcedDPI = c.forcedDpi;
+    PlantWrongResult(*rig.hub, c.device);
     rig.hub->CheckDevice();
     EXPECT_EQ(rig.hub->Device, c.device);
     EXPECT_EQ(rig.hub->LandscapeMode, c.landscape);
@@ -59,8 +70,12 @@
                              ScreenCase{"TallAtLowDensity", 1440, 3200, 100, Device::TallIphone, false},
                              ScreenCase{"TallAtHighDensity", 1440, 3200, 600, Device::TallIphone, false},
                              ScreenCase{"Tablet", 2048, 2732, 264, Device::Ipad, false},
+                             // The same pixels at 600 per inch are 3 x 4 whole inches (5 diagonal).
+                             ScreenCase{"TabletPixelsAtHighDensity", 2048, 2732, 600, Device::Iphone, false},
                              // 3.9 x 5.9 inches (7.07 diagonal) count as 3 x 5 (5.83): still a phone.
                              ScreenCase{"TruncatedSidesKeepAPhone", 1560, 2360, 400, Device::Iphone, false},
+                             // Those pixels at 200 per inch are 7 x 11 whole inches (13.04 diagonal).
+                             ScreenCase{"PhonePixelsAtLowDensity", 1560, 2360, 200, Device::Ipad, false},
                              ScreenCase{"LandscapePhone", 1920, 1080, 400, Device::Iphone, true},
                              ScreenCase{"ZeroDensityIsNoTablet", 2048, 2732, 0, Device::Iphone, false}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -82,20 +97,52 @@
     tw::Screen::Set(1920, 1080, 1.0f);
     tw::World world;
     CoreRig rig(world);
+    // The driver has already turned the mode on. It goes off again here, so that the next call has to
+    // set it.
+    PlantWrongResult(*rig.hub, Device::Iphone);
     rig.hub->CheckDevice();
+    ASSERT_TRUE(rig.hub->LandscapeMode);
+    EXPECT_EQ(rig.hub->Device, Device::Iphone);
     tw::Screen::Set(1080, 1920, 1.0f);
+    // Both screens are of the same class, so the second call gets a wrong one to correct. The mode
+    // is left as it is, since the test is about it staying on.
+    rig.hub->Device = Device::Ipad;
     // Starts after the landscape check, so the count covers only the second, portrait one. Its
     // aspect is 1080 / 1920 = 0.5625, and the 400 is the hub's own density, not the 1 given to the
     // screen.
     tw::LogCapture log;
     rig.hub->CheckDevice();
     EXPECT_TRUE(rig.hub->LandscapeMode);
+    EXPECT_EQ(rig.hub->Device, Device::Iphone);
     EXPECT_EQ(
         log.Count(
             "<color=white><b>Aspect: 0.5625, DPI: 400, Landscape mode: True, Device: Iphone?</b></color>"),
         1u);
 }
 
+TEST_F(ScreenTest, CheckDeviceFollowsTheScreenOfABuiltRig) {
+    tw::Screen::Set(1440, 3200, 1.0f);
+    tw::World world;
+    CoreRig rig(world);
+    // Each step expects another class than the one before it, so an earlier result cannot satisfy
+    // it. The landscape screen comes last because the mode stays on from there.
+    const ScreenCase steps[] = {
+        {"Tablet", 2048, 2732, 264, Device::Ipad, false},
+        {"Phone", 1080, 1920, 400, Device::Iphone, false},
+        {"TallPhone", 1440, 3200, 400, Device::TallIphone, false},
+        {"LandscapePhone", 1920, 1080, 400, Device::Iphone, true},
+    };
+    for (const ScreenCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        tw::Screen::Set(step.width, step.height, 1.0f);
+        rig.hub->_forcedDPI = step.forcedDpi;
+        ASSERT_NE(rig.hub->Device, step.device);
+        rig.hub->CheckDevice();
+        EXPECT_EQ(rig.hub->Device, step.device);
+        EXPECT_EQ(rig.hub->LandscapeMode, step.landscape);
+    }
+}
+
 TEST_F(ScreenTest, TheDriverClassifiesTheScreenWhenCreated) {
     tw::Screen::Set(1440, 3200, 1.0f);
     tw::World world;
@@ -104,6 +151,26 @@
     CoreRig rig(world);
     EXPECT_EQ(rig.hub->Device, Device::TallIphone);
     EXPECT_EQ(log.CountContaining("Device: TallIphone?"), 1u);
+}
+
+TEST_F(ScreenTest, TheDriverReplacesTheDefaultClassWhenCreated) {
+    // A new hub already says TallIphone, so only screens of the other classes show that the stored
+    // class comes from the driver. The tablet is 8 x 10 whole inches at the hub's default density.
+    GameCore untouched;
+    const ScreenCase cases[] = {
+        {"LandscapePhone", 1920, 1080, 400, Device::Iphone, true},
+        {"Tablet", 3200, 4200, 400, Device::Ipad, false},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(untouched.Device, c.device);
+        ASSERT_EQ(untouched._forcedDPI, c.forcedDpi);
+        tw::Screen::Set(c.width, c.height, 1.0f);
+        tw::World world;
+        CoreRig rig(world);
+        EXPECT_EQ(rig.hub->Device, c.device);
+        EXPECT_EQ(rig.hub->LandscapeMode, c.landscape);
+    }
 }
 
 TEST_F(ScreenTest, DeviceGetterUsesThePlatformDensity) {
@@ -126,10 +193,13 @@
 
 TEST(GameCore, HubSetsTheTargetFrameRateAndRunModeFromAControl) {
     tw::World world;
+    // The clock starts with another rate, so the 300 below comes from the core scene.
+    ASSERT_NE(world.Time().TargetFrameRate(), 300);
     CoreRig rig(world);
     // Holds as soon as the scene is attached, before any boot.
     EXPECT_EQ(world.Time().TargetFrameRate(), 300);
-    // A control passes a plain number, and 0 selects Development.
+    // A control passes a plain number, and 0 selects Development, whatever the mode was before.
+    rig.hub->Mode = GameCore::RunMode::Testing;
     rig.hub->SetRunMode(0);
     EXPECT_EQ(rig.hub->Mode, GameCore::RunMode::Development);
 }
